Reading a minidump stream repeats the same steps in several methods. Looking a stream up, and reading a structure from bytes that may be missing, is written out separately for the system, the exception and the counted lists. The layout of a counted list is mixed with the reporting of problems, and the full-memory reader reports incomplete memory from two places. Please restructure this so that each of these rules is stated once and the methods mainly decide what to report. Results, problem texts and their order must stay as they are, so that damaged dumps remain just as readable.

The methods of `DumpReader` have two jobs. They decode bytes that may be absent or cut off, and they decide which sentence goes into the problems list. At present these jobs are interleaved, so the same decoding steps appear in slightly different forms from method to method. That makes it hard to see whether two methods treat a missing stream and a short stream alike, and a later correction to one form can easily miss the others.

The clearest repetition is the stream lookup. `entries`, `system` and `exception` each call `streams_.find`, compare the iterator with `streams_.end()` and then go through `found->second`. `entries` and `exception` return early when there is no stream, while `system` folds the test into a conditional expression. All three want the same thing, which is the bytes of a stream or nothing. I can express that as an optional `Bytes`, because `Bytes` only holds a `std::string_view` and is cheap to copy.

The second repetition is the step after the lookup. `system` reads a structure at offset 0 if the stream exists, and `context` reads a `CONTEXT` at offset 0 if the part of the file exists. Both are a read from the start of optional bytes that yields nothing when the bytes are missing or too short. One small template covers both, and it covers `exception` as well, where the stream is already known to be present.

`entries` is where decoding and reporting are most mixed. It looks the stream up, reads the count, works out whether the entries begin at offset 4 or 8, checks the bounds, reports and finally copies the entries. I want the layout of a counted list to be a function of its own that takes the content and returns the whole list or nothing. Then `entries` only has to distinguish the two failures, a list that is absent and a list that is not whole, and each keeps its own sentence.

These helpers belong in the unnamed namespace of this source file, next to `fits`. Making them private members would mean changing the class declaration, although none of them needs the problems list. As free functions they receive only the bytes or the streams, which also makes it plain that they cannot report anything. The members called from `dump.cpp` keep their signatures, so `readDump` is unaffected.

The layout rule has to survive the move exactly. Take a module list with a count of 3, where each entry has 108 bytes, so 324 bytes are needed. With a stream of 332 bytes, the present code picks 8 as the start and reads entries at offsets 8, 116 and 224. The new code takes the 324 bytes from offset 8 as one part and reads at 0, 108 and 216 within that part, which are the same bytes. With a stream of 328 bytes, both versions start at 4 and end exactly at the end of the stream.

If that stream has only 300 bytes, the part of 324 bytes from offset 4 does not exist. The present code reports that its list of modules is not whole and returns an empty vector. In the new code the list helper returns nothing, and `entries` reports the same sentence and returns the same empty vector. A missing count or a count above `kMostEntries` ends there as well. The only difference is that those two cases now return before the start offset is computed, which no caller can notice.

A count of zero deserves a look, because it must not turn into a failure. With a stream of 4 bytes, the needed size is 0 and the part of length 0 at offset 4 is valid, since `Bytes::part` only rejects an offset greater than the size. The result is an empty list without a problem. With 8 bytes the start becomes 8, and the same reasoning holds. This is also why the helper returns an optional vector and not a plain one: an empty list and a broken list must remain distinguishable.

One cost comes with that optional. `entries` returns `*list`, which copies the vector once out of the optional. The count is capped at 100,000 entries and a list is normally far smaller, so I accept the copy in return for simple code. It can become a move later if it ever matters.

`largeMemory` repeats its complaint instead of its lookup. One call of `damaged` sits inside the loop with an early return, and a second one with the same text follows the loop for the case where the count or the first file offset cannot be read. Both mean that the memory is incomplete. A single `whole` flag, initialised from `count && place` and updated for each descriptor, ends the loop at the first bad piece and leaves one report after it.

The pieces before the bad one must still be kept. Suppose the count is 3 and the bytes of the second piece run past the end of the file. Today the first range is pushed, the second iteration reports that not all of its memory is there, and one range is returned. With the flag, the second iteration sets `whole` to false and pushes nothing, the loop condition fails, and the same single sentence follows with the same one range. For a stream of 12 bytes the offset at 8 cannot be read, so the loop never starts and the report is made once, as before.

`bytesOf` can lose a branch too. It returns early when the part exists and otherwise reports and returns whatever `partUpToEnd` gives. When the part exists, `partUpToEnd` gives the same text, so the only real decision is whether to report. For a file of 1000 bytes and a descriptor with `Rva` 900 and `DataSize` 200, both forms report the damage and return the last 100 bytes. I considered comparing the returned length with `DataSize` instead, but a descriptor with size 0 beyond the end of the file is reported today, and the comparison would miss it. The test therefore stays on `file_.part`.

In `exception`, the difference between an absent stream and a short one must remain. A dump without that stream simply has no exception and says nothing, while a stream that is too short for `MINIDUMP_EXCEPTION_STREAM` reports that the exception is not whole. So the method keeps its separate test for the content before it reads the structure. `system` has a single sentence for both situations, so there the lookup and the read can be combined directly.

Since nothing observable is meant to change, tests should pin down the present results. Useful cases are counted lists with the first entry at 4 and at 8, an empty list, a truncated list and a count of 100,001. For full memory I would check a truncated header and a bad second piece, each with exactly one problem, plus the zero-sized descriptor beyond the end of the file. An absent and a shortened exception stream complete the set. Comparing the problems list as a whole, including its order, catches a report that is lost or doubled.

@@ -36,6 +36,40 @@
   return address < kEndOfAddresses && size <= kEndOfAddresses - address;
 }
 
+// The bytes of a stream, or nothing where the minidump does not have it.
+std::optional<Bytes> contentOf(Streams const & streams, std::uint32_t stream) {
+  auto const found = streams.find(stream);
+  if (found == streams.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// The structure that the bytes begin with, or nothing where they are missing or too short for it.
+template <class T> std::optional<T> startOf(std::optional<Bytes> const & bytes) {
+  if (!bytes)
+    return std::nullopt;
+  return bytes->read<T>(0);
+}
+
+// The entries of a stream that begins with their number. A missing count, more than 100,000 entries
+// or entries beyond the stream give nothing; a count of zero gives an empty list.
+template <class Entry> std::optional<std::vector<Entry>> listOf(Bytes const & content) {
+  auto const count = content.read<std::uint32_t>(0);
+  if (!count || *count > kMostEntries)
+    return std::nullopt;
+  std::uint64_t const needed = std::uint64_t{*count} * sizeof(Entry);
+  // Some writers align the entries to eight bytes. Three modules of 108 bytes need 324; a stream of
+  // 332 bytes puts the first entry at 8, any other size at 4, right after the count.
+  std::uint64_t const start = content.size() == needed + 8 ? 8 : 4;
+  std::optional<Bytes> const whole = content.part(start, needed);
+  if (!whole)
+    return std::nullopt;
+  std::vector<Entry> list;
+  for (std::uint32_t i = 0; i < *count; ++i)
+    list.push_back(*whole->read<Entry>(i * sizeof(Entry)));
+  return list;
+}
+
 } // namespace
 
 void DumpReader::damaged(std::string const & what) const {
@@ -43,28 +77,17 @@
 }
 
 template <class Entry> std::vector<Entry> DumpReader::entries(std::uint32_t stream, char const * what) const {
-  auto const found = streams_.find(stream);
-  if (found == streams_.end()) {
+  std::optional<Bytes> const content = contentOf(streams_, stream);
+  if (!content) {
     problems_.push_back(std::string("the minidump has no list of ") + what);
     return {};
   }
-  Bytes const & content = found->second;
-  auto const count = content.read<std::uint32_t>(0);
-  // Some writers align the entries to eight bytes.
-  std::uint64_t const needed = count ? std::uint64_t{*count} * sizeof(Entry) : 0;
-  // Three modules of 108 bytes need 324; a stream of 332 bytes puts the first entry at 8, any
-  // other size at 4, right after the count.
-  std::uint64_t const start = content.size() == needed + 8 ? 8 : 4;
-  // A missing count, more than 100,000 entries or entries beyond the stream give an empty list
-  // with a problem.
-  if (!count || *count > kMostEntries || !content.part(start, needed)) {
+  std::optional<std::vector<Entry>> const list = listOf<Entry>(*content);
+  if (!list) {
     damaged(std::string("its list of ") + what + " is not whole");
     return {};
   }
-  std::vector<Entry> list;
-  for (std::uint32_t i = 0; i < *count; ++i)
-    list.push_back(*content.read<Entry>(start + i * sizeof(Entry)));
-  return list;
+  return *list;
 }
 
 std::optional<std::string> DumpReader::string(std::uint32_t rva) const {
@@ -82,18 +105,15 @@
 }
 
 std::string_view DumpReader::bytesOf(MINIDUMP_LOCATION_DESCRIPTOR const & place, char const * what) const {
-  std::optional<Bytes> const bytes = file_.part(place.Rva, place.DataSize);
-  if (bytes)
-    return bytes->text();
-  damaged(std::string(what) + " goes beyond its end");
+  if (!file_.part(place.Rva, place.DataSize))
+    damaged(std::string(what) + " goes beyond its end");
   // The damage is reported here, yet the stack or piece of memory is still kept with what
   // partUpToEnd returns.
   return file_.partUpToEnd(place.Rva, place.DataSize).text();
 }
 
 std::optional<CONTEXT> DumpReader::context(MINIDUMP_LOCATION_DESCRIPTOR const & place) const {
-  std::optional<Bytes> const bytes = file_.part(place.Rva, place.DataSize);
-  auto found = bytes ? bytes->read<CONTEXT>(0) : std::nullopt;
+  auto found = startOf<CONTEXT>(file_.part(place.Rva, place.DataSize));
   // Both flags carry the AMD64 bit, so subtracting it once gives their union: a context needs both
   // the control and the integer registers.
   constexpr DWORD kNeeded = CONTEXT_CONTROL + (CONTEXT_INTEGER - CONTEXT_AMD64);
@@ -105,8 +125,7 @@
 }
 
 std::optional<System> DumpReader::system() const {
-  auto const found = streams_.find(SystemInfoStream);
-  auto const info = found != streams_.end() ? found->second.read<MINIDUMP_SYSTEM_INFO>(0) : std::nullopt;
+  auto const info = startOf<MINIDUMP_SYSTEM_INFO>(contentOf(streams_, SystemInfoStream));
   if (!info) {
     problems_.emplace_back("the minidump does not say on which system it was written");
     return std::nullopt;
@@ -191,27 +210,27 @@
   auto const count = content.read<std::uint64_t>(0);
   auto place = content.read<std::uint64_t>(8);
   std::vector<MemoryRange> ranges;
-  for (std::uint64_t i = 0; count && place && i < *count; ++i) {
+  bool whole = count && place;
+  for (std::uint64_t i = 0; whole && i < *count; ++i) {
     auto const entry = content.read<MINIDUMP_MEMORY_DESCRIPTOR64>(16 + i * sizeof(MINIDUMP_MEMORY_DESCRIPTOR64));
     std::optional<Bytes> const bytes = entry ? file_.part(*place, entry->DataSize) : std::nullopt;
-    if (!bytes || !fits(entry->StartOfMemoryRange, entry->DataSize)) {
-      damaged("not all of its memory is there");
-      // The pieces before the first missing or impossible one are kept.
-      return ranges;
-    }
-    ranges.push_back({entry->StartOfMemoryRange, bytes->text()});
-    *place += entry->DataSize;
-  }
-  if (!count || !place)
+    whole = bytes && fits(entry->StartOfMemoryRange, entry->DataSize);
+    if (whole) {
+      ranges.push_back({entry->StartOfMemoryRange, bytes->text()});
+      *place += entry->DataSize;
+    }
+  }
+  // The pieces before the first missing or impossible one are kept.
+  if (!whole)
     damaged("not all of its memory is there");
   return ranges;
 }
 
 std::optional<Exception> DumpReader::exception() const {
-  auto const found = streams_.find(ExceptionStream);
-  if (found == streams_.end())
-    return std::nullopt;
-  auto const entry = found->second.read<MINIDUMP_EXCEPTION_STREAM>(0);
+  std::optional<Bytes> const content = contentOf(streams_, ExceptionStream);
+  if (!content)
+    return std::nullopt;
+  auto const entry = startOf<MINIDUMP_EXCEPTION_STREAM>(content);
   if (!entry) {
     damaged("the exception is not whole");
     return std::nullopt;
